The hash tests say little about streams and files beyond the simplest input. The progress cases all start at position 0, so nothing shows whether a percentage counts the whole stream or only the rest of it. The file test hashes three bytes, less than one block. Please cover stream sizes around one and two blocks of 256 bytes, where a stream is left after hashing, streams added to a hash already under way, progress from a later start position, and a file longer than one block. Jenkins results depend on these cuts, so a silent change would alter them.

The hash classes read streams and files in blocks of 256 bytes, and for the Jenkins hash the place of each cut is part of the result. The present checks touch this only lightly. There is one Jenkins stream value, 0xFEBEF677, for one fixed input, a table of progress cases, and a file test. I want these tests to describe the block loop well enough that an off-by-one in its end condition shows up as a failure.

The clearest gap is in the progress table. Each entry of `cases` has a size, a start position and the expected reports, but the three entries are `{600, 0, ...}`, `{512, 0, ...}` and `{0, 0, ...}`. The position is always 0, so the table cannot tell a percentage of the whole stream from a percentage of the bytes that remain. The declared behaviour of the progress helper is position divided by total, and a test should hold it to that.

A 600-byte stream that starts at position 100 separates the two readings. The first block takes the position to 356, so the first report is 356 / 6, about 59.3, and the second block reaches 600 and reports 100. If the remainder were the base, the first report would be 256 of 500, or 51.2. Today no entry would notice that difference, whereas with the new entry the first comparison in the loop fails.

I also add a start at 344, which leaves exactly 256 bytes. One full block then ends at position 600, and the loop has to stop there with the single report 100. This is the same boundary as the 512-byte entry, but reached from a position other than 0. Three entries now share the size 600, so a failure message that prints only `c.Size` becomes ambiguous. I therefore print the position beside the size in both assertions.

For the block cuts I could hard-code more Jenkins constants. I would have to take those from a run of the code under test, and they would say nothing about why they are right. Instead I write a small helper, `JenkinsInBlocks`, which takes up to 256 bytes at a time and passes each result on as the starting value of the next call to `Jenkins`. It states the rule in a few lines, and the existing constant 0xFEBEF677 remains as an independent anchor.

The helper uses a do-while loop on purpose. A stream makes one step even when it holds no bytes, and a Jenkins step of 0 bytes from state 0 gives 0xDEADBEEF, not 0. For 256 bytes both the stream and the helper make exactly one step, and for 257 they make two, of 256 bytes and 1 byte. I check 0, 1, 255, 256, 257, 511, 512, 513 and 600, and I state the empty stream's 0xDEADBEEF separately, because it is the surprising value.

The input bytes matter too. The existing stream test fills its data with `i * 7` cut to a char, and that pattern repeats every 256 bytes, which is the block length. With such data, hashing the first block twice in place of the first and second would give the right answer. My `Pattern` helper repeats after 251 bytes, so neighbouring full blocks differ. I leave the existing data alone, since 0xFEBEF677 is tied to it.

CRC-32 and MD5 should not care about the cuts at all. For each of the sizes I rewind the stream and compare the CRC-32 of the stream with the CRC-32 of the same bytes in one call. MD5 is checked once, on a longer input, as part of the test that continues a state. Rewinding is needed because hashing starts at the current position and leaves the stream at its end. That end position deserves a direct check as well, so after the "xx123456789" case, which starts at 2, I expect position 11.

The next gap is a stream added to a hash that already holds something. The hash classes offer `Update` with a stream for exactly this, and a caller with a header in memory and a body in a stream would use it. With "1234" as text and "56789" as a stream, the CRC must be 0x89A1897F, the known value for "123456789". If the stream form started afresh, the result would be that of "56789" alone. For Jenkins the expected value is the chain seeded with `Jenkins("head")`, and for MD5 it is the digest of the two parts joined.

The file test writes "abc" and compares one MD5 digest. Three bytes fit into one block, so the test shows that a file can be opened and read, but not that it is cut like a stream. I keep that check and then overwrite the same temporary file with 600 bytes through `SaveToFile`, which creates or truncates the file. Reusing the name avoids a second temporary file, and the `unlink` that follows still cleans up.

For that longer file I compare the Jenkins result with `JenkinsInBlocks`, and I compare the progress reports with those of a memory stream that holds the same bytes. Comparing the two lists directly is better than repeating the percentages, because what I want to pin down is that both sources behave alike. Exact float equality is reasonable here, since both lists come from the same calculation on the same positions and total. I set the stream's position to 0 before hashing it, so the comparison does not depend on what saving does to the position.

No production code changes, and every existing assertion stays with the same expected value. The new expectations follow from the declared block loop, from the known CRC check value and from the one-call helpers. If the block size ever changes, both the old constant and the new comparisons fail, which is right, because stored Jenkins values would probably no longer match either.

@@ -48,6 +48,28 @@
     stream->WriteBuffer(bytes.data(), Int64(bytes.size()));
     stream->SetPosition(0);
     return stream;
+}
+
+// What a stream of these bytes must give: each block of 256 bytes is hashed with the result of the
+// one before it as the starting state. Empty input still makes one step.
+Cardinal JenkinsInBlocks(std::string_view bytes, Cardinal initval = 0)
+{
+    do {
+        const std::string_view block = bytes.substr(0, 256);
+        initval = Jenkins(block, initval);
+        bytes.remove_prefix(block.size());
+    } while (!bytes.empty());
+    return initval;
+}
+
+// The bytes repeat after 251, not after 256, so neighbouring full blocks differ and a block that
+// is hashed twice or left out shows in the result.
+std::string Pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
 }
 
 // A stream that claims more bytes than it holds.
@@ -187,6 +209,8 @@
     // Skips the two x bytes, so the result is that of "123456789" alone.
     stream->SetPosition(2);
     EXPECT_EQ(TNUXHashCRC32::Calculate(stream.get()).AsCardinal(), 0x89A1897Fu);
+    // Hashing leaves the stream at its end, after all 11 bytes.
+    EXPECT_EQ(stream->Position(), 11);
 
     // Blocks of 256 bytes chain through the Jenkins state.
     std::string data(300, '\0');
@@ -196,6 +220,48 @@
     // 300 bytes are hashed as 256 and then 44. Jenkins results depend on where the data is cut, so
     // the block size is part of the expected value.
     EXPECT_EQ(TNUXHashBobJenkins::Calculate(stream.get()).AsInteger(), Integer(0xFEBEF677));
+}
+
+TEST(NUXHashesTest, StreamsAreCutIntoBlocks)
+{
+    const std::string data = Pattern(600);
+    // The sizes sit around one and two full blocks, where a loop could take a step too many.
+    for (size_t size : {0, 1, 255, 256, 257, 511, 512, 513, 600}) {
+        const std::string_view bytes = std::string_view(data).substr(0, size);
+        std::unique_ptr<TMemoryStream> stream(StreamOf(bytes));
+        EXPECT_EQ(Cardinal(TNUXHashBobJenkins::Calculate(stream.get()).AsInteger()), JenkinsInBlocks(bytes)) << size;
+        // The cuts do not matter to a CRC.
+        stream->SetPosition(0);
+        EXPECT_EQ(TNUXHashCRC32::Calculate(stream.get()).AsCardinal(), CRC(bytes)) << size;
+    }
+    // An empty stream makes one step of 0 bytes, unlike an empty text, which makes none and gives 0.
+    std::unique_ptr<TMemoryStream> empty(StreamOf(""));
+    EXPECT_EQ(TNUXHashBobJenkins::Calculate(empty.get()).AsInteger(), Integer(0xDEADBEEF));
+}
+
+TEST(NUXHashesTest, StreamsContinueTheState)
+{
+    TNUXHashCRC32::TState crc;
+    TNUXHashCRC32::Initialize(crc);
+    TNUXHashCRC32::Update(crc, RawByteString("1234"));
+    std::unique_ptr<TMemoryStream> stream(StreamOf("56789"));
+    TNUXHashCRC32::Update(crc, stream.get());
+    EXPECT_EQ(crc.Value, 0x89A1897Fu);
+
+    const std::string data = Pattern(300);
+    stream.reset(StreamOf(data));
+    Cardinal jenkins = Jenkins("head");
+    TNUXHashBobJenkins::Update(jenkins, stream.get());
+    EXPECT_EQ(jenkins, JenkinsInBlocks(data, Jenkins("head")));
+
+    stream->SetPosition(0);
+    TNUXHashMD5::TState md5;
+    TNUXHashMD5::Initialize(md5);
+    TNUXHashMD5::Update(md5, RawByteString("head"));
+    TNUXHashMD5::Update(md5, stream.get());
+    Variant digest;
+    TNUXHashMD5::Finalize(md5, digest);
+    EXPECT_EQ(digest.AsString(), MD5("head" + data));
 }
 
 TEST(NUXHashesTest, StreamsReportProgressAndEnd)
@@ -212,6 +278,9 @@
         {600, 0, {256 / 6.0f, 512 / 6.0f, 100}},
         {512, 0, {50, 100}},
         {0, 0, {100}},
+        // From a later position the percentages still count the whole stream, not the rest of it.
+        {600, 100, {356 / 6.0f, 100}},
+        {600, 344, {100}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<TMemoryStream> stream(StreamOf(std::string(c.Size, 'x')));
@@ -219,9 +288,9 @@
         THashProgressLog log;
         TNUXHashCRC32::Calculate(stream.get(), log.Event());
         // Stops here on a wrong count, since the loop below indexes both lists.
-        ASSERT_EQ(log.Reports.size(), c.Reports.size()) << c.Size;
+        ASSERT_EQ(log.Reports.size(), c.Reports.size()) << c.Size << " from " << c.Position;
         for (size_t i = 0; i < c.Reports.size(); ++i)
-            EXPECT_FLOAT_EQ(log.Reports[i], c.Reports[i]) << c.Size;
+            EXPECT_FLOAT_EQ(log.Reports[i], c.Reports[i]) << c.Size << " from " << c.Position;
     }
     // Past the end: one empty step, and the loop ends.
     std::unique_ptr<TMemoryStream> stream(StreamOf("0123456789"));
@@ -245,6 +314,16 @@
     ASSERT_EQ(write(fd, "abc", 3), 3);
     close(fd);
     EXPECT_EQ(TNUXHashMD5::CalculateFromFile(AsciiToString(name)).AsString(), u"900150983cd24fb0d6963f7d28e17f72");
+    // A file longer than one block is cut like a stream and reports the same progress.
+    const std::string data = Pattern(600);
+    std::unique_ptr<TMemoryStream> stream(StreamOf(data));
+    stream->SaveToFile(AsciiToString(name));
+    THashProgressLog fromFile, fromStream;
+    EXPECT_EQ(TNUXHashBobJenkins::CalculateFromFile(AsciiToString(name), fromFile.Event()).AsInteger(),
+              Integer(JenkinsInBlocks(data)));
+    stream->SetPosition(0);
+    TNUXHashBobJenkins::Calculate(stream.get(), fromStream.Event());
+    EXPECT_EQ(fromFile.Reports, fromStream.Reports);
     // Removing the file cleans up and also sets up the next check, which needs a name that no
     // longer exists.
     unlink(name);
